The loopback test for the download queue repeats itself and hides two weak spots. Each film's name is spelled out once for the server and again for the catalogue, the wait is a hand-written polling loop that gives up silently after 20 seconds, and the check for leftover partial files builds a second queue, which clears that folder before it is inspected. Please simplify the test so that each film is described once, a queue that does not drain is reported as such, and the leftovers check sees the folder as the run left it. The existing expectations should stay.

The test describes its three films twice. The `server.serve` calls spell out "/A.mov", "/B.mov" and "/C.mov", and a separate loop over "A", "B" and "C" rebuilds the same paths for the manifest. If the two lists drift apart, a film in the catalogue points at a route that the server does not have. The server then answers 404 on its own, which for B looks exactly like the intended answer.

I want one local lambda, `offer`, that derives the path from the id once, registers the answer and appends the manifest entry. For "B" it computes "/B.mov", serves "not found" with status 404 under that path, and puts `server.url("/B.mov")` into `films`. These are the same values as today. The URL can be built before `server.start()`, because `LoopbackServer` binds its port in its constructor. A struct with a table of answers would also work, but it needs a type of its own for three rows that are used once. The lambda stays inside the test, next to the server and the vector it fills.

The polling loop duplicates something the server helper already offers. `LoopbackServer::waitUntil` takes a condition and a limit, sleeps 5 ms between tries and returns whether the condition came true. The loop has the same 5 ms pause and a limit of 20 s, so I can pass `20s` and let the condition drain the main queue before it looks at `active()` and `waiting()`. The one difference in order is that the queue is drained before the first sleep instead of after it. That is harmless, since `drain()` returns at once when no work is due. `waitUntil` also stops when the server is released, but that only happens in the server's destructor.

The returned bool is worth checking. Suppose the transfer of C hangs beyond the limit. Today the loop simply ends and the test carries on, and the first visible sign is probably that the log line for C is counted 0 times instead of 1. With the result of `waitUntil` under `EXPECT_TRUE`, the same hang is reported directly as a queue that did not drain. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because an early return would skip the ordered teardown that follows.

That teardown can lose a variable. `curl` exists only so that the test can release it last. Once `downloader` is reset, the platform's `http` field and `curl` are the remaining owners that the test controls. If the platform holds the `CurlHttp` alone, setting `http` to null destroys it and ends the network thread at the same point in the sequence, still before the main queue goes. The comment about that order has to move to this assignment.

The leftovers check has a more serious flaw. It calls `Downloader::create` again only to ask for `partialFolder()`, and `create` is documented to remove partial files that an earlier run left behind. If the run left one stray temporary file in the folder, the new queue would delete it first, `fs::is_empty` would return true, and the check would pass. It can therefore hardly fail for the reason it was written.

The fix is to ask the queue that did the work for its folder before it is reset, and to inspect that path at the end. With the same stray file, `fs::is_empty` now returns false and the expectation fails. The inspection must stay after the network thread has ended. `CurlHttp` removes a temporary file only after the completion returns, so the main queue may already look drained while the last file still exists. `fs::is_empty` throws on a missing path, but the downloads need this folder for their temporary files, so it should exist after the run. I take it that the queue's destructor does not delete it, since it is only documented to cancel transfers.

No new test case is needed. The existing expectations on the stored film, the missing films and the two log lines still pin down the outcome. The lower-case ids passed to `start` stay written out, because they also exercise the rule that ids may come in any case.

@@ -28,39 +28,44 @@
     const std::string film = fixtures::readBytes(source);
 
     LoopbackServer server;
-    server.serve("/A.mov", film);
-    server.serve("/B.mov", "not found", 404, "text/plain");
-    server.serve("/C.mov", "<html><body>Sign in to continue</body></html>", 200, "text/html");
+    std::vector<fakes::AerialsTree::Film> films;
+    // Lists a film in the catalogue and sets what the server answers for it.
+    const auto offer = [&](const std::string& id, const std::string& body, int status,
+                           const std::string& type) {
+        const std::string path = "/" + id + ".mov";
+        server.serve(path, body, status, type);
+        films.push_back({id, id, "AerialCategoryUnderwater", server.url(path), {}});
+    };
+    offer("A", film, 200, "video/quicktime");
+    offer("B", "not found", 404, "text/plain");
+    offer("C", "<html><body>Sign in to continue</body></html>", 200, "text/html");
     server.start();
-    std::vector<fakes::AerialsTree::Film> films;
-    for (const char* id : {"A", "B", "C"}) {
-        films.push_back({id, id, "AerialCategoryUnderwater", server.url(std::string("/") + id + ".mov"), {}});
-    }
     aerials.writeManifest(films);
 
-    auto curl = std::make_shared<CurlHttp>();
-    fake.platform().http = curl;
+    fake.platform().http = std::make_shared<CurlHttp>();
     fake.platform().images = std::make_shared<QtFfmpegImages>();
     auto library = std::make_shared<const Library>(fake.host);
     auto downloader = Downloader::create(fake.platform(), library);
     int finished = 0;
     downloader->onItemFinished = [&] { ++finished; };
     downloader->start(std::vector<std::string>{"a", "b", "c"});
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while ((!downloader->active().empty() || !downloader->waiting().empty()) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-        fake.mainQueue->drain();
-    }
+    // Not an assertion: the teardown below has to run whatever comes of the wait.
+    EXPECT_TRUE(server.waitUntil(
+        [&] {
+            fake.mainQueue->drain();
+            return downloader->active().empty() && downloader->waiting().empty();
+        },
+        20s));
+    // Asked of the queue that ran: making another one would clear the folder.
+    const std::string partialFolder = downloader->partialFolder();
     downloader.reset();
-    fake.platform().http = nullptr;
-    curl.reset(); // the network thread ends here, before the main queue it posts to
+    fake.platform().http = nullptr; // the network thread ends here, before the main queue it posts to
 
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(readWholeFile(aerials.videosDir() + "/A.mov") == film);
     EXPECT_EQ(library->onDiskIDs(), std::set<std::string>{"A"});
     EXPECT_EQ(library->missingAssets().size(), 2u);
-    EXPECT_TRUE(fs::is_empty(Downloader::create(fake.platform(), library)->partialFolder()));
+    EXPECT_TRUE(fs::is_empty(partialFolder));
     EXPECT_EQ(fake.log->countStartingWith("Drovane: download of B failed: HTTP status 404"), 1u);
     EXPECT_EQ(fake.log->countStartingWith("Drovane: download of C failed: not a film ("), 1u);
 }
